The goods editor tests mostly follow saves that succeed. Nothing covers a goods that another workstation changes or deletes while the window still shows it, a price or volume that is not a valid amount, or stepping on when the save is refused. An operator who holds the modify right is not tested either, nor is a second save from the same window. These are the places where an operator could lose data or overwrite a colleague's work. Please cover them, and keep the checks that exist today.

The comment at the top of the file says what is pinned today: the checks, every field written, the flags, the read-only state without 104040, stepping through a caller's list, and a goods number taken by another workstation. The only conflict named there is about a number, so about two different records. The more common conflict, two people working on the same goods, is missing from that list, and so is most of what happens when a save is refused.

The base editor promises a good deal here. It compares the version it read with the row as it stands at save time, and refuses with `recordtext::ChangedMeanwhile` or `recordtext::GoneMeanwhile`. The goods form could lose that promise through its own overrides without the base class changing at all, so I want it pinned at this form. I compare with the two named constants rather than copying the sentences, because what matters is which refusal appears, and the wording belongs to the base class.

For the changed record, the form opens HZ001 as "标准红砖", and the other connection then sets the stored name to "别的名称". The operator types "改过的型号" into `Model` and saves. If the save went through, it would write the old name back over the new one, and nobody would notice. The new test expects the save to fail, the stored name to stay "别的名称", and the typed model to be absent from the row but still in the box. I choose a different field from the one the other workstation changed, because that is the case where an overwrite is hardest to see.

The refusal tells the operator to open the goods again, so the test does that too. A second window on the same key must show "别的名称", accept the model and save. After that the row holds both changes. Without this half, a form that refuses every save would also pass.

The deleted record is a test of its own, because an UPDATE that matches no row can easily pass for a success. After the other workstation's DELETE, the save must fail with the message for a missing row, and no row with HZ001 may exist. The window must stay open with the name "改名" still in its box. I considered holding the other transaction open with `TwoWorkstations` for these two cases as well. A change that is already committed shows the version comparison more directly, though, and needs no thread.

The opposite mistake is also possible: an editor that takes its own save for someone else's change. The reopened record in the flags test is a good place for this, since it has just been saved with `AfterSave::Stay` and a `GoodsFlag` of 2. I untick `CBNegative` and save again, which must succeed and leave 0. If the editor kept the version from before its first save, this second save would be refused.

The same place lets me check what the first of those saves did to fields nobody touched. The volume 0.0015 has four decimals, which a box rounding to two would turn into 0.00. I therefore read `Tiji` back as `Currency`, and I also check that the empty `SalePrice2` is still NULL and that the memo keeps its line break. A save that changes only a tick should leave those three values alone.

Bad figures deserve cases with real text in them. `MoneyEdit` is documented to refuse "1.2.3", "12,5" and "1e5" rather than guess at a number, and I put one of each into `Tiji`, `BuyPrice` and `SalePrice`. For "12,5" a lenient reader would store 125, which is ten times the price the clerk meant. The test expects the save to fail, the box to keep "12,5", and the goods to be absent. Once 12.5 is typed instead, the stored `BuyPrice` must be exactly 12.5.

The refusal text for a figure contains the box's caption, which comes from the form's label. I do not want to hard-code captions in this test, so I ask the box itself through `read().message()` and compare that with the last message shown. An extra check that this text is not empty keeps the comparison from holding trivially. The three boxes are corrected one after another, so each refusal is caused by a single box.

For stepping, the gap is the refused save. With the name cleared on HZ001, the operator answers yes to the question about unsaved changes, and `checkGoods` turns the blank name down. The step must then return false, with HZ001 still in the form and the caller's list still on row 0. If the list moved first, it would point at HZ002 while the form showed HZ001. After the name becomes "砖三", the same step goes through to row 1, and stepping back shows the saved name.

I drive that case on the form directly with `setBrowseList`, not through `ShowGoodsEditor` and a modal script. The launcher route stays covered by the stepping test that exists, and the direct route makes the return value of `stepBy` easy to check. In the existing script I only add the refusal at the front of the list. `btnLeft` is disabled there, so `stepBy(-1)` is called directly and must answer "已到第一条记录!" while HZ001 stays shown.

On rights, the present lines around `n` only show that `btnSave` is enabled for a new goods. An enabled button does not prove that the save works, since the save handler checks the right again. So that form now stores HZ010 for an operator without the modify right. A companion test logs in an operator with `Right::ModifyBaseData`, expects the plain caption and an editable name, and checks the changed name in the table. That separates the right itself from being the administrator.

The table of direct checks gets three more rows. Two of them use an existing goods: "hz002" with an empty name must still report the duplicate number first, and "HZ003" with a blank name must report the missing name. The third leaves both texts empty and expects "商品编号不能为空!" with the focus on `SelfCode`. The rows use the same loop, so they add no new mechanism.

In the duplicate test I use the window that saved 'hz100'. Saving it again with the name "新砖一" must change that row. A window that still took itself for a new record would run into its own number. At the end the same window tries 'hz200', which the other workstation's 'HZ200' owns by then. It must be refused as a duplicate, and the stored number must stay 'hz100'. What remains is a small helper, `openExisting`, which sets the mode and the key and opens the form, because four of the new tests begin that way. The comments at the top of the file and above the class are extended to match.

@@ -1,6 +1,7 @@
 // The goods editor: its checks, every field written, the flags the stock engine reads, the
-// read-only state without 104040, stepping through a caller's list, and a goods number
-// taken by another workstation meanwhile.
+// read-only state without 104040, figures that are no amounts, stepping through a caller's
+// list, and what another workstation did meanwhile: a goods number taken, the goods changed
+// or deleted.
 #include "GoodsFixture.h"
 
 #include "FrmGoodsEdit.h"
@@ -19,11 +20,20 @@
 // Tests the goods editor from its input checks down to the stored row. The checks are called
 // directly through GoodsSteps::checkGoods, and the form is driven as a new record, as an existing
 // one and from a caller's list. Mode, folder and record key are set before the window is opened,
-// then boxes are filled and saved, and column reads single values back from GoodsInfoList. The
+// then boxes are filled and saved, and column reads single values back from GoodsInfoList. Two
+// tests let another workstation change or delete the goods that the form still shows. The
 // last test sets two connections against each other to show that the database's own uniqueness
 // rule backs up the check.
 class GoodsEditorTest : public GoodsTest {
 protected:
+    // Opens the form on a stored goods, to change it.
+    void openExisting(TFrmGoodsEdit& f, int goodsCode)
+    {
+        f.setMode(EditMode::Modify);
+        f.setRecordKey(goodsCode);
+        open(f);
+    }
+
     // The column name is put into the text because SQL cannot bind an identifier; the tests pass
     // fixed names only. The goods code is bound as a value.
     QVariant column(int goodsCode, const QString& col)
@@ -53,6 +63,9 @@
         {"HZ001", "标准红砖", hz, nullptr, nullptr},       // its own number, unchanged
         {"Hz001", "标准红砖", hz, nullptr, nullptr},
         {"hz002", "标准红砖", hz, "商品编号重复!", "SelfCode"},   // another record's number
+        {"", "", 0, "商品编号不能为空!", "SelfCode"},             // both empty: the number first
+        {"hz002", "", hz, "商品编号重复!", "SelfCode"},           // the same order for a stored goods
+        {"HZ003", " ", hz, "商品名称不能为空!", "GoodsName"},
     };
     for (const Case& c : cases) {
         // The record's own row is left out of the comparison: 'Hz001' passes for hz, which already
@@ -145,6 +158,16 @@
     // Taking away the stopped tick leaves 3 - 1 = 2, so the flag for negative stock survives the
     // change of the other one.
     EXPECT_EQ(column(code, QStringLiteral("GoodsFlag")).toInt(), 2);
+    // What nobody touched is still stored as it was: all four decimals, the empty price as NULL
+    // and the line break of the memo.
+    EXPECT_EQ(Currency::fromVariant(column(code, QStringLiteral("Tiji"))), *Currency::parse(QStringLiteral("0.0015")));
+    EXPECT_TRUE(column(code, QStringLiteral("SalePrice2")).isNull());
+    EXPECT_EQ(column(code, QStringLiteral("Memos")).toString(), QStringLiteral("第一行\n第二行"));
+    // The editor's own save is not taken for a change by another workstation, so the window can
+    // save again at once.
+    again.CBNegative->setChecked(false);
+    ASSERT_TRUE(again.save(TRecordEditorBase::AfterSave::Stay));
+    EXPECT_EQ(column(code, QStringLiteral("GoodsFlag")).toInt(), 0);
     EXPECT_EQ(log.first(), QStringLiteral("商品基础信息/进入商品基础信息"));
 }
 
@@ -173,6 +196,93 @@
     n.setMode(EditMode::New);
     open(n);
     EXPECT_TRUE(n.btnSave->isEnabled());
+    // The save checks the right again, so the enabled button alone would not prove this.
+    n.SelfCode->setText(QStringLiteral("HZ010"));
+    n.GoodsName->setText(QStringLiteral("新砖"));
+    EXPECT_TRUE(n.save(TRecordEditorBase::AfterSave::Close));
+    EXPECT_EQ(count(QStringLiteral("GoodsInfoList"), QStringLiteral("SelfCode = 'HZ010'")), 1);
+}
+
+TEST_F(GoodsEditorTest, WithTheModifyRightAnOperatorChangesAnExistingGoods)
+{
+    const int code = goods(QStringLiteral("HZ001"), QStringLiteral("标准红砖"));
+    loginOperator({int(Right::GoodsCatalogue), int(Right::ModifyBaseData)});
+    TFrmGoodsEdit f;
+    openExisting(f, code);
+    EXPECT_EQ(f.caption(), QStringLiteral("商品基础信息"));
+    EXPECT_FALSE(f.GoodsName->isReadOnly());
+    f.GoodsName->setText(QStringLiteral("改名"));
+    f.btnSave->click();
+    EXPECT_TRUE(f.isClosed());
+    EXPECT_EQ(column(code, QStringLiteral("GoodsName")).toString(), QStringLiteral("改名"));
+}
+
+TEST_F(GoodsEditorTest, AFigureThatIsNoAmountIsRefusedAndStaysInItsBox)
+{
+    loginAdmin();
+    TFrmGoodsEdit f;
+    f.setMode(EditMode::New);
+    open(f);
+    f.SelfCode->setText(QStringLiteral("HZ300"));
+    f.GoodsName->setText(QStringLiteral("标准红砖"));
+    struct Case {
+        MoneyEdit* box;
+        const char* column;
+        const char* wrong;
+        const char* right;
+    } cases[] = {
+        {f.Tiji, "Tiji", "1.2.3", "1.23"},
+        {f.BuyPrice, "BuyPrice", "12,5", "12.5"},   // never 125
+        {f.SalePrice, "SalePrice", "1e5", "15"},
+    };
+    for (const Case& c : cases) {
+        c.box->setText(QString::fromLatin1(c.wrong));
+        EXPECT_FALSE(f.save(TRecordEditorBase::AfterSave::Stay)) << c.wrong;
+        // The box words its own refusal, with the caption of its label.
+        const QString refusal = c.box->read().message();
+        EXPECT_FALSE(refusal.isEmpty()) << c.wrong;
+        EXPECT_EQ(messages->last(), refusal) << c.wrong;
+        EXPECT_EQ(c.box->text(), QString::fromLatin1(c.wrong));
+        // Corrected before the next case, so that each refusal has one cause.
+        c.box->setText(QString::fromLatin1(c.right));
+    }
+    EXPECT_EQ(count(QStringLiteral("GoodsInfoList"), QStringLiteral("SelfCode = 'HZ300'")), 0);
+
+    ASSERT_TRUE(f.save(TRecordEditorBase::AfterSave::Stay));
+    const int code = scalar(QStringLiteral("SELECT GoodsCode FROM GoodsInfoList WHERE SelfCode = 'HZ300'")).toInt();
+    for (const Case& c : cases)
+        EXPECT_EQ(Currency::fromVariant(column(code, QString::fromLatin1(c.column))), *Currency::parse(QString::fromLatin1(c.right))) << c.column;
+}
+
+TEST_F(GoodsEditorTest, ARefusedSaveKeepsTheEditorAndTheCallersListOnTheGoods)
+{
+    loginAdmin();
+    goods(QStringLiteral("HZ001"), QStringLiteral("砖一"));
+    goods(QStringLiteral("HZ002"), QStringLiteral("砖二"));
+    DataSet list;
+    list.open(QStringLiteral("SELECT GoodsCode, SelfCode FROM GoodsInfoList ORDER BY SelfCode"));
+    list.setCurrentRow(0);
+    TFrmGoodsEdit f;
+    f.setBrowseList(&list, QStringLiteral("GoodsCode"));
+    openExisting(f, list.asInteger(QStringLiteral("GoodsCode")));
+
+    f.GoodsName->clear();
+    messages->answer(MsgResult::Yes);   // save first, which the empty name prevents
+    EXPECT_FALSE(f.stepBy(1));
+    EXPECT_TRUE(messages->contains(QStringLiteral("数据已修改，是否保存？")));
+    EXPECT_EQ(messages->last(), QStringLiteral("商品名称不能为空!"));
+    // Form and list must not part: both are still on the first goods.
+    EXPECT_EQ(f.SelfCode->text(), QStringLiteral("HZ001"));
+    EXPECT_EQ(list.currentRow(), 0);
+
+    // corrected, the same step goes through, and stepping back shows what it saved
+    f.GoodsName->setText(QStringLiteral("砖三"));
+    messages->answer(MsgResult::Yes);
+    EXPECT_TRUE(f.stepBy(1));
+    EXPECT_EQ(f.SelfCode->text(), QStringLiteral("HZ002"));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(f.stepBy(-1));
+    EXPECT_EQ(f.GoodsName->text(), QStringLiteral("砖三"));
 }
 
 TEST_F(GoodsEditorTest, TheEditorStepsThroughTheCallersList)
@@ -194,6 +304,8 @@
         // On the first row there is nothing before it; the button is shown but disabled, and
         // becomes usable after one step forward.
         EXPECT_FALSE(f->btnLeft->isEnabled());
+        EXPECT_FALSE(f->stepBy(-1));
+        EXPECT_EQ(messages->last(), QStringLiteral("已到第一条记录!"));
         EXPECT_EQ(f->SelfCode->text(), QStringLiteral("HZ001"));
         f->btnNext->click();
         EXPECT_EQ(f->SelfCode->text(), QStringLiteral("HZ002"));
@@ -220,6 +332,51 @@
     EXPECT_TRUE(messages->contains(QStringLiteral("数据已修改，是否保存？")));
 }
 
+TEST_F(GoodsEditorTest, AGoodsChangedByAnotherWorkstationMeanwhileIsNotOverwritten)
+{
+    loginAdmin();
+    const int code = goods(QStringLiteral("HZ001"), QStringLiteral("标准红砖"));
+    TFrmGoodsEdit f;
+    openExisting(f, code);
+    auto other = otherWorkstation();
+    other->execute(QStringLiteral("UPDATE GoodsInfoList SET GoodsName = '别的名称' WHERE GoodsCode = :g"), {{QStringLiteral(":g"), code}});
+
+    // Another field than the one changed over there: a save would put the old name back unseen.
+    f.Model->setText(QStringLiteral("改过的型号"));
+    EXPECT_FALSE(f.save(TRecordEditorBase::AfterSave::Stay));
+    EXPECT_EQ(messages->last(), recordtext::ChangedMeanwhile);
+    EXPECT_EQ(column(code, QStringLiteral("GoodsName")).toString(), QStringLiteral("别的名称"));
+    EXPECT_NE(column(code, QStringLiteral("Model")).toString(), QStringLiteral("改过的型号"));
+    EXPECT_EQ(f.Model->text(), QStringLiteral("改过的型号"));
+
+    // opened again, as the refusal asks, the goods takes the change beside the other one
+    TFrmGoodsEdit again;
+    openExisting(again, code);
+    EXPECT_EQ(again.GoodsName->text(), QStringLiteral("别的名称"));
+    again.Model->setText(QStringLiteral("改过的型号"));
+    EXPECT_TRUE(again.save(TRecordEditorBase::AfterSave::Stay));
+    EXPECT_EQ(column(code, QStringLiteral("GoodsName")).toString(), QStringLiteral("别的名称"));
+    EXPECT_EQ(column(code, QStringLiteral("Model")).toString(), QStringLiteral("改过的型号"));
+}
+
+TEST_F(GoodsEditorTest, AGoodsDeletedByAnotherWorkstationMeanwhileIsNotReportedAsSaved)
+{
+    loginAdmin();
+    const int code = goods(QStringLiteral("HZ001"), QStringLiteral("标准红砖"));
+    TFrmGoodsEdit f;
+    openExisting(f, code);
+    auto other = otherWorkstation();
+    other->execute(QStringLiteral("DELETE FROM GoodsInfoList WHERE GoodsCode = :g"), {{QStringLiteral(":g"), code}});
+
+    f.GoodsName->setText(QStringLiteral("改名"));
+    EXPECT_FALSE(f.save(TRecordEditorBase::AfterSave::Stay));
+    EXPECT_EQ(messages->last(), recordtext::GoneMeanwhile);
+    // The save does not bring the goods back, and the window keeps what was typed.
+    EXPECT_EQ(count(QStringLiteral("GoodsInfoList"), QStringLiteral("SelfCode = 'HZ001'")), 0);
+    EXPECT_FALSE(f.isClosed());
+    EXPECT_EQ(f.GoodsName->text(), QStringLiteral("改名"));
+}
+
 TEST_F(GoodsEditorTest, ANumberSavedByAnotherWorkstationMeanwhileIsRefusedAsADuplicate)
 {
     loginAdmin();
@@ -229,6 +386,12 @@
     f.SelfCode->setText(QStringLiteral("hz100"));
     f.GoodsName->setText(QStringLiteral("新砖"));
     ASSERT_TRUE(f.save(TRecordEditorBase::AfterSave::Stay));
+
+    // Once saved, the window goes on with that record: a second save changes the row, where a
+    // second new record would collide with its own number.
+    f.GoodsName->setText(QStringLiteral("新砖一"));
+    ASSERT_TRUE(f.save(TRecordEditorBase::AfterSave::Stay));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GoodsName FROM GoodsInfoList WHERE SelfCode = 'hz100'")).toString(), QStringLiteral("新砖一"));
 
     // the other workstation types the same number in other letters: its check sees it
     auto other = otherWorkstation();
@@ -274,4 +437,10 @@
     // Succeeding on the same form and connection shows that the failed post left nothing behind
     // that blocks the next one.
     EXPECT_TRUE(g.save(TRecordEditorBase::AfterSave::Stay));
-}
+
+    // a stored goods cannot take the other workstation's number either, and keeps its own
+    f.SelfCode->setText(QStringLiteral("hz200"));
+    EXPECT_FALSE(f.save(TRecordEditorBase::AfterSave::Stay));
+    EXPECT_EQ(messages->last(), QStringLiteral("商品编号重复!"));
+    EXPECT_EQ(count(QStringLiteral("GoodsInfoList"), QStringLiteral("SelfCode = 'hz100'")), 1);
+}
